The xml_read benchmark only counts the attributes of each z:row element, so it neither times fetching attribute values nor notices when they come back wrong. Report a separate xml_read figure for reading KEY and NAME by name, checked against the generated rows, and keep the existing figure comparable.

The timed loop in RegisterRead looks at GetName and GetAttributeCount, and the only check after it compares the row count with n. The loop calls neither form of Items, so the cost of looking an attribute up by name is missing from the MB/s figure. The contents are also unchecked. Suppose a row is written as KEY='7' NAME='HELLO' and the reader hands back an empty NAME. The element still has four attributes, rows still goes up by one, and the round passes.

I could put the lookups straight into the existing loop, but that would change what the "XmlTextReader" series measures and make it useless next to earlier figures. A copied task would repeat the stream setup and the count check. Instead, RegisterRead takes a bool, much as RegisterFilter already does with after_sort, and it is registered once for each setting. The second peer is called "XmlTextReader, KEY and NAME", so the table says exactly which values it reads.

With the bool set, each counted row adds Items("KEY") and Items("NAME") to a Checksum inside the timed work. The expected sum is built outside the timing, from std::to_string(row.key) and row.name over the fixture's rows in order. In the example above, the reader's side adds "7" and "" while the expected side adds "7" and "HELLO". The sums then differ and Mismatch fails the run. A correct reader adds the same two texts on both sides and passes. I leave AMOUNT and STAMP out, because checking them needs the export's number and date formatting again, while a key and a name compare as plain text.

Elements that are not z:row, or that do not have exactly four attributes, are still not counted, and their values are not read either. The row count check therefore applies unchanged to both peers. The plain peer gains only one test of a bool per row, which should be negligible beside parsing. What needs pinning down is that values in the wrong order or with wrong text are reported even when the count is right, and the ordered checksum does that.

@@ -117,21 +117,38 @@
   });
 }
 
-void RegisterRead(int n, int rounds) {
-  Task(n, rounds, "xml_read", "XmlTextReader", Unit::kMBps, [n](int) {
+// With values, each row's KEY and NAME are also taken by name and checked against the fixture's
+// rows; without, the attributes are only counted.
+void RegisterRead(int n, int rounds, bool values) {
+  const char* const peer = values ? "XmlTextReader, KEY and NAME" : "XmlTextReader";
+  Task(n, rounds, "xml_read", peer, Unit::kMBps, [n, values](int) {
     const std::string& xml = F(n).xml.empty() ? (F(n).xml = PlainXml(F(n).rows)) : F(n).xml;
     dac::TMemoryStream stream;
     stream.WriteBuffer(xml.data(), static_cast<int64_t>(xml.size()));
     uint64_t rows = 0;
+    Checksum read;
     const Measure m = Timed([&] {
       dac::XmlTextReader reader(stream);
       while (reader.Read()) {
         // Counts z:row elements that carry exactly four attributes; any other total raises a
         // mismatch below.
-        if (reader.GetName() == "z:row") rows += static_cast<uint64_t>(reader.GetAttributeCount() == 4);
+        if (reader.GetName() != "z:row" || reader.GetAttributeCount() != 4) continue;
+        ++rows;
+        if (values) {
+          read.Add(reader.Items("KEY"));
+          read.Add(reader.Items("NAME"));
+        }
       }
       return rows;
     });
+    if (values) {
+      Checksum expected;
+      for (const Row& row : F(n).rows) {
+        expected.Add(std::to_string(row.key));
+        expected.Add(row.name);
+      }
+      if (read.Get() != expected.Get()) Mismatch(std::to_string(n) + "/xml_read: wrong KEY or NAME values");
+    }
     if (rows != static_cast<uint64_t>(n)) {
       Mismatch(std::to_string(n) + "/xml_read: " + std::to_string(rows) + " rows read back");
     }
@@ -168,7 +185,8 @@
 
 void RegisterXml(int n, int rounds) {
   RegisterExport(n, rounds);
-  RegisterRead(n, rounds);
+  RegisterRead(n, rounds, false);
+  RegisterRead(n, rounds, true);
   RegisterEntities(n, rounds);
 }
 
